When the desktop closes our global-shortcut session while the program is running, the program does not notice. The pick keys stop working, yet the last reported triggers still stand as if they were bound, so the user keeps pressing dead keys.

Please make the portal shortcuts react when the desktop closes the session. Both picks should then be reported as having no key, through the same event that reports assignments. A listing or binding answer that arrives after the close must neither bring triggers back nor ask for new ones. Closing the session ourselves on shutdown should report nothing.

The class learns about its session from the CreateSession answer, stores the path in `m_handle` and goes straight on to `BindUnlessBound`. From then on it hears about presses and about changed shortcuts, but not about the end of the session itself. The portal announces that end with a `Closed` signal on `org.freedesktop.portal.Session`, sent from the session's own object path. Nothing in the success branch subscribes to it.

The consequence is a stale report. The contract of `assigned` in `PickShortcutEvents` says that it runs each time the assignment changes, with an empty string for a pick left without a key. A closed session takes both keys away, which is exactly such a change, yet `assigned` does not run. So `assigned(QString(), QString())` already has the right meaning, and the receiver needs no new event.

The subscription belongs in the CreateSession callback, because the signal comes from the session's path and that path is known for certain only there. I place it before `BindUnlessBound`, so the match is requested before ListShortcuts goes out. The refused or failed case returns before subscribing, and the picks stay on the overlay as they do now.

The signal needs a slot, since the string-based `QDBusConnection::connect` resolves its target through the meta-object. A dedicated slot would have to be declared in the class, and I want to keep this change inside the implementation. `OnShortcutsChanged` takes the whole `QDBusMessage`, so it can receive `Closed` as well and tell the two signals apart by `message.interface()`. That also fits its role: losing the session is the most drastic change the shortcuts can undergo. The branch goes first in the function, because `Closed` does not carry the session path and shortcut list that the rest expects as arguments. Its session is identified by `message.path()`.

On a matching `Closed`, the branch drops the subscription, empties `m_handle` and then reports the two empty triggers. The order matters: the handle is needed for the disconnect, and the state should already be settled when the receiver's callback runs. Emptying `m_handle` also means that a late `ShortcutsChanged` for the dead session no longer matches, because a real object path is not an empty string. `OnActivated` probably makes the same comparison, as the comment at the top of the file says that every signal is checked against `m_handle`.

Two answers can still be under way at that moment. If the session closes while ListShortcuts is pending, the present callback has two bad outcomes: a nonempty list goes to `Assign`, which revives dead triggers, and a failure goes to `Bind`, which would ask for shortcuts in a session that is gone. With `m_handle` emptied, that second path would even send an empty object path, which D-Bus does not accept. The callback therefore returns at once when the handle is empty. The BindShortcuts callback gets the same condition next to its check of `response.code`, because the desktop's dialog can stay open for a long time.

Take a session at `/org/freedesktop/portal/desktop/session/1_42/s` whose triggers have been reported as "F6" and "F7". When `Closed` arrives from that path today, no code runs, and "F6" and "F7" remain the last word. With the change, `assigned` receives two empty strings and `m_handle` becomes empty. If instead `Closed` arrives before the ListShortcuts answer, and that answer then fails with code -1, the present lines call `Bind`. The new lines report the empty pair once and ignore the answer.

The destructor has to change too, because our own Close call should not come back as a report. `PortalRequest::CloseSession` is declared for this purpose: it closes the session on the desktop's side, keeps `Closed` from reaching the given slot, and does nothing without a handle. It replaces the hand-built method call, and the explicit test for an empty handle goes with it. `QDBusPendingCall` was included for the result of that `asyncCall`, so the include can go as well.

I considered creating a new session as soon as the old one closes. I decide against it, because the desktop may have closed the session on purpose, for instance when the user withdraws the shortcuts, and asking again could bring the dialog straight back or repeat without end. A portal process that dies without sending `Closed` is a different event, which would need a watch on the service name, so I leave it out.

A test with a fake portal should pin down four things. `Closed` from the session's path yields exactly one `assigned` call with two empty strings, while `Closed` from any other path yields none. A ListShortcuts answer delivered after `Closed` causes neither a BindShortcuts call nor another report, and a late BindShortcuts answer with code 0 is likewise ignored. Destroying the object with an open session still sends Close and reports nothing.

@@ -1,10 +1,12 @@
 /*
  * Binds the two pick actions to keys through the desktop's global-shortcut portal, and reports
  * their presses and the triggers the desktop assigned. The constructor subscribes to Activated and
- * ShortcutsChanged, then creates a session under a fixed token. On success, BindUnlessBound lists
- * the session's shortcuts and either reports them through Assign or asks for new ones with Bind.
- * Every signal is checked against m_handle, so it only acts once the session exists. The
- * destructor unsubscribes and closes the session if one was made.
+ * ShortcutsChanged, then creates a session under a fixed token. On success, it subscribes to the
+ * session's Closed, and BindUnlessBound lists the session's shortcuts and either reports them
+ * through Assign or asks for new ones with Bind. Every signal is checked against m_handle, so it
+ * only acts while the session exists. When the desktop closes the session, m_handle is emptied and
+ * both picks are reported without a key. The destructor unsubscribes and closes the session if one
+ * is still open.
  */
 #include "portal_hot_keys.h"
 
@@ -13,7 +15,6 @@
 
 #include <QDBusMetaType>
 #include <QDBusObjectPath>
-#include <QDBusPendingCall>
 
 namespace {
 
@@ -60,8 +61,14 @@
                             // when the handle is non-empty.
                             m_handle = PortalRequest::SessionHandleOf(response);
                             // Refused or failed: the picks stay on the overlay.
-                            if (response.code == 0 && !m_handle.isEmpty())
-                                BindUnlessBound();
+                            if (response.code != 0 || m_handle.isEmpty())
+                                return;
+                            // The desktop may end the session at any time, and the keys go with
+                            // it. OnShortcutsChanged takes this signal too.
+                            m_bus.connect(kPortalService, m_handle, kSessionInterface,
+                                          QStringLiteral("Closed"), this,
+                                          SLOT(OnShortcutsChanged(QDBusMessage)));
+                            BindUnlessBound();
                         });
 }
 
@@ -70,6 +77,10 @@
     PortalRequest::Send(m_bus, kGlobalShortcutsInterface, QStringLiteral("ListShortcuts"),
                         {QVariant::fromValue(QDBusObjectPath(m_handle))}, {}, this,
                         [this](const PortalResponse& response) {
+                            // Closed while the answer was under way: there is no session left to
+                            // report or to bind in.
+                            if (m_handle.isEmpty())
+                                return;
                             const QVariant listed =
                                 response.results.value(QStringLiteral("shortcuts"));
                             // A failed listing and an empty list both lead to Bind; two listed
@@ -89,11 +100,9 @@
     m_bus.disconnect(kPortalService, kPortalPath, kGlobalShortcutsInterface,
                      QStringLiteral("ShortcutsChanged"), this,
                      SLOT(OnShortcutsChanged(QDBusMessage)));
-    // Closing the session releases the bound keys; the call is not awaited because the object is
-    // going away.
-    if (!m_handle.isEmpty())
-        m_bus.asyncCall(QDBusMessage::createMethodCall(kPortalService, m_handle, kSessionInterface,
-                                                       QStringLiteral("Close")));
+    // Closing the session releases the bound keys, and its Closed signal is not to be reported
+    // from here. A session that the desktop closed has left no handle, so nothing is sent for it.
+    PortalRequest::CloseSession(m_bus, m_handle, this, SLOT(OnShortcutsChanged(QDBusMessage)));
 }
 
 void PortalPickShortcuts::Bind() {
@@ -103,8 +112,9 @@
                          QVariant::fromValue(PickShortcuts()), QString()},
                         {}, this, [this](const PortalResponse& response) {
                             // Any nonzero code, such as the user cancelling the dialog, reports
-                            // nothing.
-                            if (response.code == 0)
+                            // nothing; neither does an answer that comes after the session was
+                            // closed.
+                            if (response.code == 0 && !m_handle.isEmpty())
                                 Assign(response.results.value(QStringLiteral("shortcuts")));
                         });
 }
@@ -138,6 +148,18 @@
 }
 
 void PortalPickShortcuts::OnShortcutsChanged(const QDBusMessage& message) {
+    // Closed comes from the session object itself, so the session is the message's path and not
+    // an argument.
+    if (message.interface() == kSessionInterface) {
+        if (message.path() != m_handle)
+            return;
+        m_bus.disconnect(kPortalService, m_handle, kSessionInterface, QStringLiteral("Closed"),
+                         this, SLOT(OnShortcutsChanged(QDBusMessage)));
+        // Emptied before the report, so that late signals and answers find no session.
+        m_handle.clear();
+        m_events.assigned(QString(), QString());
+        return;
+    }
     const QVariantList arguments = message.arguments();
     // Same session check as in OnActivated; the second argument is the full new shortcut list,
     // which goes to Assign.
